The credits font sheet has a row of names above each band of glyphs, but the build ignores those rows. If two cells are exchanged together with their names, or a name is simply wrong, the build still succeeds and the font shows the wrong shape for a code, or the sheet misleads whoever edits it next. Please make the build stop when a band lacks its row of names, when a name is missing, out of place or not the character its cell stands for, and when names and cells differ in number. The finished font must stay as it is.

The loop in build_font() has a single line that deals with the names: it continues past any line that is empty or does not start with a bar. The comment above it says so openly: the names are not read, so changing one leaves the font as it is. The names are therefore only a decoration for the reader, although they look like the statement of which glyph is which.

That matters because the code of a glyph comes from the order of the cells alone, as the comment at the top of the source says. The check after the loop compares band_first with the index just after Z, so it notices a wrong total. It cannot notice a wrong order, because any arrangement of 58 cells in complete bands gives the same total.

Take the first band, whose names begin with the exclamation mark and the double quote. Suppose someone exchanges these two cells, with their names, while rearranging the sheet. Today the names line is skipped, every line of cells still has 73 characters, the total still comes to 58 glyphs, and the build succeeds. Code 33 now has the shape of a double quote and code 34 that of an exclamation mark. The header promises that glyph c starts at byte (c - 32) * 64, and the headless host labels its contact sheet with this font as well, so the mistake would appear in both uses.

With the check in place, the same sheet fails at its first row of names. band_first is 1 there, so the name at index 4 has to be the character with code 32 + 1 + 0 = 33. The character found is the double quote, code 34, and check_names() throws "a name does not match the code of its cell". Since the function is consteval, that throw stops the build, which is how this code already reports a flawed sheet.

The correct first row shows the arithmetic from the other side. Its eight names stand nine characters apart, starting at index 4, so the last one is at index 67 and the line has 68 characters. The remainder of 68 by 9 is 5, which is kNameColumn + 1, so the length is accepted. The last name is the opening parenthesis, and its expected code is 32 + 1 + 67 / 9 = 40, which is right. The function returns 68 / 9 + 1 = 8, the number of cells under that row.

One alternative is to let the names decide where a glyph goes, so that the cells could stand in any order. I decide against it. It would give the sheet a freedom that nobody needs, it would require a guard against two cells with one name, and it would change how the table is filled. Using the names as a second statement that must agree with the order is smaller, and it turns a disagreement into an error instead of silently choosing a side.

The position of a name has to be strict for the check to mean anything. If I merely collected the characters that are not spaces, a name could drift over its neighbour's cell and still be accepted. So a name has to stand four characters after its cell's opening bar, and everything between the names has to be a space. An empty name position gets its own message, because a forgotten name and a wrong name are different mistakes for the person who repairs the sheet.

This strictness has one consequence that an editor of the sheet will notice: spaces after the last name also stop the build, because the line then no longer ends where a name belongs. I accept that. The length of the row is what yields the number of names, and a simple rule is easier to explain in the comment above the sheet than a tolerance for stray spaces.

The number of names can then replace the count taken from the first line of cells. At present band_cells is set whenever row is 0, and the remaining lines of the band are compared with it. If check_names() supplies band_cells instead, all eight lines are compared with the names, including the first. The message "the lines of a band differ in length" would no longer describe that comparison properly, so it becomes "a line of cells does not match the names above it".

band_cells also tells me whether a band is open. check_names() returns at least 1 for any line it accepts, so 0 is free to mean that no names have been read yet. For this to work, band_cells has to go back to 0 when the eighth line completes a band. A line of cells that arrives while it is 0 has no names above it, and a row of names that arrives while it is not 0 follows another one. I test row first, so that a row of names in the middle of an unfinished band gets the more precise message.

The check after the loop needs a small change for the same reason. It tests row != 0 today, which finds a last band that lacks lines. A row of names at the very end with no cells under it leaves row at 0 and would pass. Testing band_cells != 0 covers both cases, because band_cells is cleared only when a band is complete, so an unfinished band leaves it set too.

The empty line at the start of the raw string must still be dropped, since the text begins with a newline. I keep that as its own test, before line[0] is read. The distance kCell + 1 is now needed by the names as well as the cells, so I give it the name kCellPitch and use it in both. Its value remains 9, so the length test and the start of each cell come out as before.

For a correct sheet the table should not change. check_names() only reads the line and returns a number, that number equals the count of cells that band_cells holds today, and band_first moves on by the same amount. There is also no cost at run time, because all of this is evaluated while the program is being built. What stays unnoticed is a picture drawn under the wrong name, for instance two shapes exchanged while their names stay in place. No comparison of characters can find that, so the comment at the top says it.

The ordinary build is the positive test: if it compiles, the names have passed. The failing cases cannot go into a static_assert, because a throw there is an error and not a false result. They would need sources that are expected not to compile, one with two cells exchanged, one without a row of names and one with a row of names at the end. Beyond that, a test should pin a few bytes of kCreditsFont for known codes, so that an exchange of shapes alone is caught too.

@@ -1,9 +1,11 @@
 /*
  * Turns a drawing made of text into the credits font while the program is being built, so that
- * nothing is parsed at run time. build_font() walks the sheet line by line, skips the rows of
+ * nothing is parsed at run time. build_font() walks the sheet line by line, checks the rows of
  * names and copies each pixel character to the byte that its place in the sheet gives it. Which
- * code a glyph belongs to follows from the order of the cells alone, so a missing cell would shift
- * the glyphs after it. The result fills the one table that the header declares.
+ * code a glyph belongs to follows from the order of the cells alone. The name above each cell has
+ * to be the character of that code, so a cell that moves together with its name, or goes missing
+ * with it, stops the build. A picture drawn under the wrong name is not noticed. The result fills
+ * the one table that the header declares.
  */
 #include "font/credits_font.hpp"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // The glyph sheet, codes 33 to 90 in bands of eight: a band is the row of names above it and
-// eight lines of cells, each cell eight pixels between bars.
+// eight lines of cells, each cell eight pixels between bars. A name is the character of the code
+// that its cell draws. It stands over the fourth pixel of the cell, with only spaces between the
+// names and nothing after the last one; check_names() holds the rows of names to this.
 constexpr std::string_view kGlyphSheet = R"sheet(
     !        "        #        $        %        &        '        (
 |   XX   | XX XX  | XX XX  |   XX   |XX   XX | XXX    |   XX   |    XX  |
@@ -99,6 +103,36 @@
 // Both the width and the height of a glyph; its square has to equal kCreditsGlyphBytes, or glyphs
 // would overlap or leave gaps.
 constexpr std::size_t kCell = 8;
+// The distance from the opening bar of one cell to that of the next: the pixels and one bar.
+constexpr std::size_t kCellPitch = kCell + 1;
+// Where the name of a cell stands, counted from the opening bar of the cell.
+constexpr std::size_t kNameColumn = 4;
+
+// Checks the row of names above a band whose first glyph has the index band_first, and returns
+// how many cells the row names. That is at least 1, so build_font() can use 0 for "no names yet".
+consteval std::size_t check_names(std::string_view line, std::size_t band_first) {
+  // The last name ends the line: 8 names make 68 characters, the 2 names of the last band 14.
+  // Spaces after it would make the number of names below uncertain.
+  if (line.size() % kCellPitch != kNameColumn + 1) {
+    throw "a row of names does not end with a name over a cell";
+  }
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (at % kCellPitch != kNameColumn) {
+      // A name that has drifted could otherwise be taken for that of the cell beside it.
+      if (line[at] != ' ') throw "a name does not stand over the fourth pixel of its cell";
+      continue;
+    }
+    // The space has no cell in the sheet, so a space here is always a forgotten name.
+    if (line[at] == ' ') throw "a cell has no name";
+    // In the first band band_first is 1, so the name at 4 has to be code 32 + 1 + 0 = 33 and the
+    // one at 67 code 32 + 1 + 7 = 40.
+    const std::size_t code = kCreditsFontFirstCode + band_first + at / kCellPitch;
+    if (static_cast<unsigned char>(line[at]) != code) {
+      throw "a name does not match the code of its cell";
+    }
+  }
+  return line.size() / kCellPitch + 1;
+}
 
 // Any flaw in the sheet stops the build: a throw cannot be evaluated at compile time.
 consteval std::array<char, kCreditsFontBytes> build_font() {
@@ -108,6 +142,8 @@
   for (char& c : font) c = ' ';
   // A glyph index, not a character code: the first band starts at 33 - 32 = 1.
   std::size_t band_first = kFirstDrawnCode - kCreditsFontFirstCode;
+  // How many cells the names above the current band call for. It is 0 from the end of a band to the
+  // next row of names, which tells whether a band is open.
   std::size_t band_cells = 0;
   std::size_t row = 0;
   std::size_t pos = 0;
@@ -117,21 +153,28 @@
     if (end == std::string_view::npos) end = kGlyphSheet.size();
     const std::string_view line = kGlyphSheet.substr(pos, end - pos);
     pos = end + 1;
-    // This also drops the empty line after the opening delimiter. The names are not read, so
-    // changing one leaves the font as it is.
-    if (line.empty() || line[0] != '|') continue;  // a row of names
+    // The text begins with a newline, so its first line is empty.
+    if (line.empty()) continue;
+    if (line[0] != '|') {
+      // A row of names opens a band, so the band before it has to be complete.
+      if (row != 0) throw "a row of names stands inside a band";
+      if (band_cells != 0) throw "a row of names has no cells under it";
+      band_cells = check_names(line, band_first);
+      continue;
+    }
+    if (band_cells == 0) throw "a band has no row of names above it";
     // One opening bar, then nine characters a cell: 8 cells make 73 characters, the 2 cells of the
     // last band 19.
-    const std::size_t cells = (line.size() - 1) / (kCell + 1);
+    const std::size_t cells = (line.size() - 1) / kCellPitch;
     // A lone bar has just the length of a line with zero cells, so the length test alone would let
     // it through.
-    if (cells == 0 || line.size() != cells * (kCell + 1) + 1) {
+    if (cells == 0 || line.size() != cells * kCellPitch + 1) {
       throw "a sheet line is not whole cells";
     }
-    if (row == 0) band_cells = cells;
-    if (cells != band_cells) throw "the lines of a band differ in length";
+    // Every line is held to the names, so the lines of a band cannot differ from each other either.
+    if (cells != band_cells) throw "a line of cells does not match the names above it";
     for (std::size_t k = 0; k < cells; ++k) {
-      const std::size_t at = 1 + k * (kCell + 1);
+      const std::size_t at = 1 + k * kCellPitch;
       // The length test above keeps this index inside the line.
       if (line[at + kCell] != '|') throw "a cell is not closed by a bar";
       for (std::size_t col = 0; col < kCell; ++col) {
@@ -147,11 +190,14 @@
     if (++row == kCell) {
       row = 0;
       band_first += band_cells;
-    }
-  }
-  // A row other than 0 means that the last band lacks lines. Seven bands of 8 and one of 2 are 58
-  // glyphs, which take band_first from 1 to 59, the index just after Z.
-  if (row != 0 || band_first != kLastDrawnCode + 1 - kCreditsFontFirstCode) {
+      // The next band has to bring its own row of names.
+      band_cells = 0;
+    }
+  }
+  // A band that is still open lacks lines. Testing row instead would miss a last row of names with
+  // no cells at all under it. Seven bands of 8 and one of 2 are 58 glyphs, which take band_first
+  // from 1 to 59, the index just after Z.
+  if (band_cells != 0 || band_first != kLastDrawnCode + 1 - kCreditsFontFirstCode) {
     throw "the sheet must hold exactly the glyphs 33 to 90";
   }
   return font;
